When the input ends inside a quoted value, `TokenSimpleParser` loses what it has already read. `EndParse` ignores the record, so `value` stays empty and `quote` stays `QUOTE_NONE`, although a bare value cut off the same way keeps its text. White space that is still being read when the input ends is lost too. `EndParse` should leave the white space, the partial value and the kind of the opening quote in the record, so that an owner can see what was cut off. The answer must remain `SP_UNTERMINATED`, and a value that is already complete must not change.

`EndParse` does not even name its parameter today: it returns `SP_UNTERMINATED` and touches nothing. The code is right, because a value without its stop or closing quote is not a finished token. What is missing is the text. This recognizer delegates parts of its work to members with records of their own, and whatever those records hold when the input ends never reaches the caller's record.

The cause is visible in the two quoted cases of `Parse`. The text gathered by `singleQuoted` or `doubleQuoted` is moved into `data->value`, and `data->quote` is set, only if the result is `SP_TOKEN_COMPLETE`. That is sensible between pieces, since the member has to keep its text until the string is closed. But if no further piece comes, the move never happens. White space has the same problem, because it waits in `whiteSpaceData` until something follows it. The quoted recognizers themselves document that after their `EndParse` the `text` is what was read, so the information exists and stops one level too low.

Take the input ` "ab` followed by the end of the input. Under the present lines the record ends with an empty `value` and `QUOTE_NONE`, and `ab` sits in `doubleQuotedData.text`. With the new lines `value` is `ab` and `quote` is `QUOTE_DOUBLE`, and the result is `SP_UNTERMINATED` in both cases. With an input of two spaces and nothing else, `EndParse` currently leaves the spaces in `whiteSpaceData.text`; afterwards they are in `prefix`.

The right place for the handover is `EndParse`, because that is the one call which says that no more input comes. I could instead copy the partial text into `data->value` at the end of every piece, but `MoveText` replaces the target and clears the source. `Parse` would then have to append instead, and every long quoted value would pay for a case that occurs at most once per document. Leaving the `Parse` flow alone also keeps resumption between pieces exactly as it is.

Taking over a quoted string is always the same pair of steps: move the text and record the quote. With `EndParse` there would be four copies of that pair, so I put it in a small function template, `TakeQuoted`, in the anonymous namespace. It needs only the gathered string, the `QuoteKind` and the record, so it does not have to be a member and the class declaration stays as it is. Both completion branches in `Parse` then call it with the same arguments they use today, and their results do not change.

The main trap is a call of `EndParse` after a quoted value is already complete. The completion branches do not change `data->state`, so the state still says that we are inside the string, while the member's text has been cleared by the move. An unconditional second move would overwrite a good `value` with an empty one. `quote` settles this: it is set only when a quoted string is taken over, so `QUOTE_NONE` in state 3 or 4 means that the text is still with the member. The same check makes a repeated `EndParse` harmless.

For white space there is no such marker, so I test whether `whiteSpaceData.text` is empty. If it is, there is nothing to hand over, and `prefix` is left alone. This also covers a second call, because `MoveText` empties the source. The emptiness test would be wrong for the quoted states: an input that ends right after the opening quote has no text, yet the owner should still learn that a quote was opened. In that case `value` is empty and `quote` names the kind.

Before taking the text I call the member's own `EndParse`. For the double-quoted recognizer this matters when the input stops inside an ISO-2022 run, because that run is collected in a separate record. Its contract says that `text` is then what was read, so it probably appends the unfinished run there; that is worth confirming with a test. The members' result codes are ignored on purpose, since the white-space recognizer answers `SP_TOKEN_COMPLETE` and the value as a whole is still unterminated.

The states for the first character and for a bare value need no work. `MoveText` is not involved there, and the text of a bare value probably already goes straight into `data->value`. An unknown state falls through the switch and still yields `SP_UNTERMINATED`, as now. What I still have to check is whether any owner relies on `value` being empty after an unterminated result; the return code it branches on is unchanged.

Tests should pin down, in both character flavours, a string cut off in single quotes and one in double quotes, an input that ends right after the opening quote, and one that consists of white space. A string split over two pieces and then cut off should yield both parts. Finally, calling `EndParse` after a completed quoted value, and calling it twice after a cut one, must leave `prefix`, `value` and `quote` as they were.

@@ -3,7 +3,9 @@
  * recognizer, then a choice on the first character, then either a bare run read directly or a
  * quoted string handed to the single- or double-quoted recognizer. Each sub-recognizer has its own
  * data member, so a value cut by the end of a piece resumes where it stopped. The owner calls
- * `BeginParse`, then sets `iso2022`, then calls `Parse`.
+ * `BeginParse`, then sets `iso2022`, then calls `Parse`. When the input ends before the value does,
+ * `EndParse` moves what the sub-recognizers have gathered so far into the owner's record, so that
+ * the owner sees what was cut off.
  */
 #include "html/tags/TokenSimpleParser.h"
 
@@ -23,6 +25,14 @@
     SINGLE_QUOTED = 3,
     DOUBLE_QUOTED = 4,
 };
+
+/// Moves the text of a quoted recognizer into the record of the value and notes its quotes. From
+/// then on `quote` tells that the text has been taken.
+template <typename S, typename Data>
+void TakeQuoted(S* gathered, QuoteKind quote, Data* data) {
+    MoveText(gathered, &data->value);
+    data->quote = quote;
+}
 
 }  // namespace
 
@@ -76,18 +86,14 @@
                 const std::uint32_t result = singleQuoted.Parse(context, &singleQuotedData);
                 // Any other code passes through with the state unchanged, so a later call
                 // continues the same quoted string.
-                if (result == SP_TOKEN_COMPLETE) {
-                    MoveText(&singleQuotedData.text, &data->value);
-                    data->quote = QUOTE_SINGLE;
-                }
+                if (result == SP_TOKEN_COMPLETE)
+                    TakeQuoted(&singleQuotedData.text, QUOTE_SINGLE, data);
                 return result;
             }
             case DOUBLE_QUOTED: {
                 const std::uint32_t result = doubleQuoted.Parse(context, &doubleQuotedData);
-                if (result == SP_TOKEN_COMPLETE) {
-                    MoveText(&doubleQuotedData.text, &data->value);
-                    data->quote = QUOTE_DOUBLE;
-                }
+                if (result == SP_TOKEN_COMPLETE)
+                    TakeQuoted(&doubleQuotedData.text, QUOTE_DOUBLE, data);
                 return result;
             }
         }
@@ -117,8 +123,38 @@
     }
 }
 
+//  state           what the end of the input moves into the record
+//  0 white space   the white space so far, as the prefix
+//  1 first         nothing
+//  2 unquoted      nothing, the value is there already
+//  3 in "'"        the value so far, with QUOTE_SINGLE
+//  4 in '"'        the value so far, with QUOTE_DOUBLE
 template <typename C, typename S>
-std::uint32_t TokenSimpleParser<C, S>::EndParse(Data*) {
+std::uint32_t TokenSimpleParser<C, S>::EndParse(Data* data) {
+    switch (static_cast<State>(data->state)) {
+        case PREFIX:
+            whiteSpace.EndParse(&whiteSpaceData);
+            if (!whiteSpaceData.text.empty())
+                MoveText(&whiteSpaceData.text, &data->prefix);
+            break;
+        case FIRST:
+        case UNQUOTED:
+            break;
+        case SINGLE_QUOTED:
+            // The state stays 3 or 4 after the closing quote as well; a value that has been taken
+            // already must not be replaced by the emptied text.
+            if (data->quote == QUOTE_NONE) {
+                singleQuoted.EndParse(&singleQuotedData);
+                TakeQuoted(&singleQuotedData.text, QUOTE_SINGLE, data);
+            }
+            break;
+        case DOUBLE_QUOTED:
+            if (data->quote == QUOTE_NONE) {
+                doubleQuoted.EndParse(&doubleQuotedData);
+                TakeQuoted(&doubleQuotedData.text, QUOTE_DOUBLE, data);
+            }
+            break;
+    }
     // Input that ends inside or before the value leaves it unterminated, even a bare value that
     // lacks only its stop.
     return SP_UNTERMINATED;
